The stages in which computer clubs bid for players mix three things in single long loops: which clubs or players qualify, how the random picks are made, and how the offers go out. The minimum squad the user must have before offers arrive is written in two different ways, and appending to the shared squadList is spelled out twice. That makes a bidding rule hard to find and easy to change in one place only. Restructure these stages so that each such rule stands on its own. Offers, listings, the contents of squadList and the order of random draws must stay as they are.

The bidding stages work, but each one answers several questions in a single body. offersForListedPlayer works out a strength ceiling from the player's star band, rebuilds squadList with the clubs that can pay, checks for an earlier offer message, draws a number of offers and posts them through one of two loops. offerForUserPlayers and buyForShortSquads have the same shape on a smaller scale. To learn who may bid, I have to read past the drawing and the posting each time.

The clearest symptom is the minimum size of the user's squad. offerForUserPlayers tests countSquad(userTeam()) >= kMinUserSquadForOffer, while both loops of offersForListedPlayer test countSquad(userTeam()) > kMinUserSquad. The constants are 17 and 16, so for whole numbers these are the same rule. Someone who raises one of them for balance would leave the other stage behind without any warning.

I therefore give that rule one function, userSquadAllowsOffer, which uses the >= 17 form. With 16 players in the user's squad, the present tests give 16 >= 17 and 16 > 16, both false, and the new function also answers false. With 17 players both present tests are true, and so is the function. I still call it immediately before each post instead of once per stage, so the moment at which the squad is counted does not move.

The random approaches also use kMinUserSquad, but there a squad of exactly 16 is probably still enough. That is a different limit, so I leave it alone and say in the comment on the new function that the approaches have their own. Merging all of them into one number would change who gets approached, and that is a decision about the game's balance, not about structure.

The second repetition is the append to squadList. The listing walk and the club walk both fetch the array, ask holds whether there is room for one more entry, and store while advancing squadListCount. appendToSquadList does this once and answers false when there is no room. The listing walk stops on false, as it does today. The club walk ignores the answer and goes on to the next club, which also matches its present behaviour, because a full list simply takes nothing more.

I considered replacing squadList with a local vector in the listed-player stage, which would remove the shared scratch altogether. However, the header documents that squadList holds the clubs of the last player after that stage, so a test or another reader may rely on it. The list stays, and only the way it is filled gets a name of its own.

For offerForUserPlayers, the club search becomes clubsAbleToBid, which takes the player's value and returns the clubs in index order. It keeps the limit of kMaxBidders, which is 10, as well as the three exclusions in their present order and the integer division of the funds before the multiplication. A club with funds of 1234 still gives a bar of 6 × 123 = 738, so a player worth 737 attracts it and one worth 738 does not. Returning a vector makes the separate counter unnecessary, and with it the fixed array and its include.

The main risk in this work is the random stream. Every draw comes from the game's one generator, so an additional or missing draw would change everything that follows it, and tests with a fixed seed probably depend on that. randomRange draws nothing when both ends are equal, which means that even the bounds I pass have to stay the same. With one able club the range is still 0 to 0 and nothing is drawn. With no able club the loop still moves on before reaching that call.

In the listed-player stage I split off bidderStrengthLimit and gatherListedPlayerBidders, and offersForListedPlayer is left with the decision and the posting. The club list is still rebuilt before findOfferMessage is asked, so a player who already has an offer message leaves the same squadList behind. The number of offers is still drawn only after that check.

The two posting loops there differ in two ways: the range of entries they cover, and whether a club that already has a message about the player is skipped. I fold them into one loop over start to end, with a flag that says whether a run was drawn. Take five clubs and two offers: the present code draws start from 0 to 2 and visits two consecutive entries with the findMessage check, and the new loop does the same. With two clubs and three offers there is no draw for the start, both clubs are visited and no earlier message is looked for, again in both forms.

That first example also shows an oddity. With five clubs and two offers, the highest start is 2, so the highest entry visited is 3 and the club at entry 4 is never chosen. I keep the bound count - k - 1, because widening it would change both the offers and the draws. It deserves a decision of its own and should not slip in with a restructuring.

For clubs short of players, drawPlayerToBuy takes over the search. Its loop has a subtle limit: there is one first draw and at most 99 redraws, and the hundredth player is returned without being tested. getPlayerAskingPrice also draws once per call, so the owner test has to stay in front of it. If the first player drawn belongs to the user, no price is asked and the next player is drawn at once. If the first belongs to another club and his price is within the funds, he is returned after that single price draw. Writing this as a retry until success would alter both the draw count and the fallback.

The outer loop still skips the user's club, clubs with more than 16 players and an empty player table before any draw is made. getTeamFunds is evaluated as the argument of the new call, so it still comes before the first player draw. The offer for the last player drawn when none fits stays, and so does its comment.

No public function changes its signature, and processTransfers keeps running as part of the day advance. A test should pin a user squad of 16 against one of 17 in both stages that use the shared rule. It should also compare the posted messages and the generator's state for a fixed seed, with more clubs than offers and with fewer. For the short squads, a case in which no player is affordable pins the 100 draws and the offer for the last one.

@@ -1,7 +1,6 @@
 // The computer clubs' transfers (see ComputerTransfers.h).
 #include "game/club/ComputerTransfers.h"
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -98,6 +97,23 @@
     postInboxMessage(4, team, owner, player, form, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone);
 }
 
+// Whether the user's squad is large enough for clubs to bid for one of its players. The random
+// approaches have a limit of their own.
+bool userSquadAllowsOffer() {
+    return countSquad(userTeam()) >= kMinUserSquadForOffer;
+}
+
+// Appends value to the shared squadList; false, with the list as it was, when it has no room.
+bool appendToSquadList(const jint value) {
+    GameStatics* const block = s();
+    runtime::IntArray* const list = block->squadList;
+    if (!holds(list, block->squadListCount, 1)) {
+        return false;
+    }
+    (*list)[block->squadListCount++] = value;
+    return true;
+}
+
 // A drawn value low..low + size - 1: the magnitude of the next value modulo size.
 jint drawIndex(const jint size) {
     return core::randomIndex(size);
@@ -146,12 +162,10 @@
         if (!fits) {
             continue;
         }
-        runtime::IntArray* const list = block->squadList;
         // The shared list's capacity bounds both walks: the loan walk has no limit of its own.
-        if (!holds(list, block->squadListCount, 1)) {
+        if (!appendToSquadList(p)) {
             break;
         }
-        (*list)[block->squadListCount++] = p;
     }
     // A zero or negative n, or a shortlist no longer than n, ends the walk with nothing listed.
     if (block->squadListCount <= n || n <= 0) {
@@ -186,6 +200,24 @@
     return false;
 }
 
+// The clubs that can bid for a player of the user's worth value, gathered in index order up to
+// kMaxBidders, so only the first ten that qualify can ever bid. readLinkedTeams must have run.
+std::vector<jint> clubsAbleToBid(const jint value) {
+    GameStatics* const block = s();
+    std::vector<jint> clubs;
+    for (jint t = 0; t < block->teamCount && static_cast<jint>(clubs.size()) < kMaxBidders; ++t) {
+        if (t == userTeam() || countSquad(t) > kMaxBiddingSquad || isLinkedTeam(t)) {
+            continue;
+        }
+        // Funds are divided before multiplying. With funds of 1234, the bar is 6 × 123 = 738,
+        // and the player's value must be below it.
+        if (value < kOfferValueTimes * (getTeamFunds(t) / 10)) {
+            clubs.push_back(t);
+        }
+    }
+    return clubs;
+}
+
 // The user's players no club is barred from, up to 30, in slot order; with listedOnly only those
 // listed for sale or loan.
 std::vector<jint> userCandidates(const bool listedOnly) {
@@ -222,24 +254,12 @@
     const jint k = core::randomRange(0, kMaxOffers);
     for (jint i = 0; i < k && !candidates.empty(); ++i) {
         const jint p = candidates[static_cast<std::size_t>(drawIndex(static_cast<jint>(candidates.size())))];
-        const jint value = getPlayerField33(p);
-        std::array<jint, kMaxBidders> clubs{};
-        jint count = 0;
-        // Clubs are gathered in index order, so only the first ten that qualify can ever bid.
-        for (jint t = 0; t < block->teamCount && count < kMaxBidders; ++t) {
-            if (t == userTeam() || countSquad(t) > kMaxBiddingSquad || isLinkedTeam(t)) {
-                continue;
-            }
-            // Funds are divided before multiplying. With funds of 1234, the bar is 6 × 123 = 738,
-            // and the player's value must be below it.
-            if (value < kOfferValueTimes * (getTeamFunds(t) / 10)) {
-                clubs[static_cast<std::size_t>(count++)] = t;
-            }
-        }
-        if (count == 0) {
-            continue;
-        }
-        const jint t = clubs[static_cast<std::size_t>(core::randomRange(0, count - 1))];
+        const std::vector<jint> clubs = clubsAbleToBid(getPlayerField33(p));
+        if (clubs.empty()) {
+            continue;
+        }
+        const jint last = static_cast<jint>(clubs.size()) - 1;
+        const jint t = clubs[static_cast<std::size_t>(core::randomRange(0, last))];
         const std::pair<jint, jint> pair{t, p};
         // Candidates are drawn with replacement, so the same club and player can come up again.
         // The used list keeps each pair to one offer per call.
@@ -247,7 +267,7 @@
         for (const auto& earlier : used) {
             repeated = repeated || earlier == pair;
         }
-        if (!repeated && countSquad(userTeam()) >= kMinUserSquadForOffer) {
+        if (!repeated && userSquadAllowsOffer()) {
             used.push_back(pair);
             postOffer(t, userTeam(), p, 0);
         }
@@ -271,12 +291,17 @@
 
 // Star sums run from 8 to 64, since each skill counts as its band plus 1. The band picks a
 // strength ceiling, and clubs above that ceiling do not bid.
-void offersForListedPlayer(const jint p) {
-    GameStatics* const block = s();
+jint bidderStrengthLimit(const jint p) {
     const jint band = listingBandOf(sumSkills(p, 1));
-    const runtime::IntArray* const levels = block->strengthLevels;
+    const runtime::IntArray* const levels = s()->strengthLevels;
     // A missing strengthLevels array, or a band outside it, gives a ceiling of 0.
-    const jint limit = levels != nullptr && levels->inBounds(band) ? (*levels)[band] : 0;
+    return levels != nullptr && levels->inBounds(band) ? (*levels)[band] : 0;
+}
+
+// squadList := the clubs that may bid for the user's listed player p, in index order.
+void gatherListedPlayerBidders(const jint p) {
+    GameStatics* const block = s();
+    const jint limit = bidderStrengthLimit(p);
     const jint value = getPlayerField33(p);
     // squadList is shared scratch; this overwrites the shortlist built by listPlayersForTransfer.
     // In processTransfers, the listing walks finish before this runs.
@@ -287,11 +312,13 @@
         if (t == userTeam() || value > kListedValueTimes * getTeamFunds(t) || getTeamStrength(t, 0) > limit) {
             continue;
         }
-        runtime::IntArray* const list = block->squadList;
-        if (holds(list, block->squadListCount, 1)) {
-            (*list)[block->squadListCount++] = t;
-        }
-    }
+        appendToSquadList(t);
+    }
+}
+
+void offersForListedPlayer(const jint p) {
+    GameStatics* const block = s();
+    gatherListedPlayerBidders(p);
     // An existing offer message for the player stops any new offer, though the club list above has
     // already been rebuilt.
     if (findOfferMessage(p, kNone, 6) != 0) {
@@ -302,24 +329,35 @@
     if (k <= 0 || count == 0) {
         return;
     }
-    // With more clubs than offers, k consecutive list entries are taken from a random start. A
-    // club that already has a message about this player is skipped.
-    if (count > k) {
-        const jint start = core::randomRange(0, count - k - 1);
-        for (jint j = start; j < start + k; ++j) {
-            const jint t = (*block->squadList)[j];
-            if (season::findMessage(t, p) == 0 && countSquad(userTeam()) > kMinUserSquad) {
-                postOffer(t, userTeam(), p, kNone);
-            }
-        }
-        return;
-    }
-    // With no more clubs than offers, every listed club bids, with no check for earlier messages.
-    for (jint j = 0; j < count; ++j) {
-        if (countSquad(userTeam()) > kMinUserSquad) {
-            postOffer((*block->squadList)[j], userTeam(), p, kNone);
-        }
-    }
+    // With more clubs than offers, k consecutive list entries are taken from a random start.
+    // Otherwise the whole list is taken and no start is drawn.
+    const bool drawn = count > k;
+    const jint start = drawn ? core::randomRange(0, count - k - 1) : 0;
+    const jint end = drawn ? start + k : count;
+    for (jint j = start; j < end; ++j) {
+        const jint t = (*block->squadList)[j];
+        // Only a drawn run skips a club that already has a message about this player.
+        if (drawn && season::findMessage(t, p) != 0) {
+            continue;
+        }
+        if (userSquadAllowsOffer()) {
+            postOffer(t, userTeam(), p, kNone);
+        }
+    }
+}
+
+// The first drawn player outside the user's squad whose asking price is within money. The last of
+// the kBuyDraws draws is returned untested. Asking a price draws too, so the owner is tested first.
+jint drawPlayerToBuy(const jint money) {
+    const jint count = s()->playerCount;
+    jint r = drawIndex(count);
+    for (jint tries = 1; tries < kBuyDraws; ++tries) {
+        if (getPlayerField17(r) != userTeam() && getPlayerAskingPrice(r) <= money) {
+            break;
+        }
+        r = drawIndex(count);
+    }
+    return r;
 }
 
 } // namespace
@@ -338,14 +376,7 @@
         if (t == userTeam() || countSquad(t) > kShortSquad || block->playerCount <= 0) {
             continue;
         }
-        const jint money = getTeamFunds(t);
-        jint r = drawIndex(block->playerCount);
-        for (jint tries = 1; tries < kBuyDraws; ++tries) {
-            if (getPlayerField17(r) != userTeam() && getPlayerAskingPrice(r) <= money) {
-                break;
-            }
-            r = drawIndex(block->playerCount);
-        }
+        const jint r = drawPlayerToBuy(getTeamFunds(t));
         // When no draw fits, the offer still goes out for the last player drawn.
         postOffer(t, getPlayerField17(r), r, kNone);
     }
